The export tests prove that a deleted card stays out of the written file, but they stop there: no row of `exportLeavesTrashOut` brings the card back. An export that kept passing over a card after its restore, or wrote it without its identity or other values, would go unnoticed in this test.

Cover the restored card for the same four ways of exporting: CSV, vCard, by mode and by Kod. The card must be counted and written again, and the file, imported into an empty folder, must give back its name, category, phone number, UID and other values. The checks on deleted cards must stay as strict as they are.

`exportLeavesTrashOut` deletes card 7 through the cursor, confirms that the trash holds one card, and exports. Its four rows expect 3, 3, 1 and 0 cards, and the text of the file must not contain "Silinen Müşteri". That pins down one half of what the trash promises. The other half is that a restored card is an ordinary card again, and no row of this test reaches that state.

The gap matters because an export can leave a trashed card out in more than one way. If it consults the trash entries or some mark kept beside the card, then a restore that forgets to clear that state leaves the card present in the book but absent from the files. The user would probably notice only when the file is needed. The trash interface says that `restoreCard` brings back the values, other values and identity under the same Kod, so the export has everything it needs to write the card whole.

I prefer a `restored` column in the existing data table over a separate test function. The setup is identical up to the moment of export, and the four ways of choosing cards are exactly the ones I want to repeat. A separate function would have to copy the block that makes three cards and deletes the second. With the column, each deleted row has a restored counterpart that differs in the flag and the expected count.

The counts follow from the setup. A full export of the deleted state writes 3 cards, so the restored state gives 4 for both CSV and vCard. With `--mode 1` the number goes from 1 to 2, because the restored card carries M like the one that was kept. With `--cards card:7` it goes from 0 to 1. The existing comparison with the "kart yazıldı" line on standard output then checks these numbers without any alteration.

The by-Kod case shows why the last content check needs care. Today it compares the presence of "Kalan Müşteri" with `written > 0`. For the deleted card, `written` is 0, so the name must be absent, which is right. For the restored card, `written` is 1, and the same expression would demand "Kalan Müşteri" in a file that holds only card 7. I therefore subtract the restored card first: 1 - 1 is not above 0, so the name must be absent, while the full export has 4 - 1 = 3 and must contain it. For the deleted rows nothing is subtracted, so they are judged as before.

The check on the deleted name becomes a comparison of its presence with `restored`. When the flag is false, this demands absence exactly as the present `QVERIFY` does. When it is true, the name has to be in the file, so a correct count with the wrong card in it cannot pass.

A name and a count still say little about the rest of the card. Before the delete I give card 7 two other values, a nickname and a value under the user's own label, and remember its UID. Both are stored outside the card's fields, so they are what an incomplete restore would most likely lose. I keep these to two simple kinds, because this test is about the restore and not about how every kind is written.

The restore runs in its own block with a fresh `data::Database`, after the data module has gone and before the batch process opens the folder. It checks three things: the Kod is still 7, the note is empty, and the trash is empty afterwards. By the interface, the note is empty only when the card came back as it was. Nothing else takes the Kod or the UID in between, so a note here would point to a real fault, and I show its text on failure.

To judge the file itself I import it into an empty folder instead of searching for property lines. CSV and vCard write other values differently, and a text search would tie the test to each form. I look the card up by its UID and not by Kod 7, because a full export also contains the producer's card, which a new folder already has, and the import may hand out other Kods. I leave `--skip-duplicates` off because the three cards share one phone number, and I do not want the duplicate rules to decide this test. The import may therefore warn, so statuses 0 and 1 are both accepted, and 2, a refusal, is not.

The final comparison reads Isim, MF and Telefon from both folders and compares the rows, so the expected values come from the restored card itself. The other values are compared with the list set before the delete, including their order. I do not compare the change time: a restore may reasonably count as a change, and the trash interface makes no clear promise about it.

@@ -656,20 +656,30 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("written");
+    QTest::addColumn<bool>("restored");
     // Three cards are made and one is deleted, so a full export writes the 2 kept plus the
     // producer's card: 3.
-    QTest::newRow("csv") << QStringList{} << "hepsi.csv" << 3;
-    QTest::newRow("vcard") << QStringList{} << "hepsi.vcf" << 3;
+    QTest::newRow("csv") << QStringList{} << "hepsi.csv" << 3 << false;
+    QTest::newRow("vcard") << QStringList{} << "hepsi.vcf" << 3 << false;
     // Mode 1 leaves only the kept M card, as the other M card is in the trash.
-    QTest::newRow("by mode") << QStringList{"--mode", "1"} << "musteri.vcf" << 1;
+    QTest::newRow("by mode") << QStringList{"--mode", "1"} << "musteri.vcf" << 1 << false;
     // asked for by its Kod, a deleted card is still not written
-    QTest::newRow("by Kod") << QStringList{"--cards", "card:7"} << "silinen.csv" << 0;
+    QTest::newRow("by Kod") << QStringList{"--cards", "card:7"} << "silinen.csv" << 0 << false;
+    // brought back from the trash before the export, the card is written again: one more each time
+    QTest::newRow("csv, restored") << QStringList{} << "hepsi.csv" << 4 << true;
+    QTest::newRow("vcard, restored") << QStringList{} << "hepsi.vcf" << 4 << true;
+    QTest::newRow("by mode, restored") << QStringList{"--mode", "1"} << "musteri.vcf" << 2 << true;
+    QTest::newRow("by Kod, restored") << QStringList{"--cards", "card:7"} << "silinen.csv" << 1 << true;
 }
 
 void TestContacts::exportLeavesTrashOut() {
     QFETCH(QStringList, options);
     QFETCH(QString, file);
     QFETCH(int, written);
+    QFETCH(bool, restored);
+    // What the deleted card has beside its fields; a restore must bring both back.
+    const data::OtherValues more{{"NICKNAME", "", "Eski Dost"}, {"CUSTOM", "Kan Grubu", "A Rh+"}};
+    QString uid;
     const QString from = folder("defter");
     {
         // The module lives in its own block so it is destroyed before the batch run opens the
@@ -688,20 +698,47 @@
         QVERIFY(c.locate("Isim", QString::fromUtf8("Silinen Müşteri")));
         // Kods 6, 7 and 8 follow the five rows a new folder starts with, so the second card is 7.
         QCOMPARE(c.value("Kod").toInt(), 7);
+        data::setOtherValues(dm.Tizgen().connection(), 7, more);
+        uid = data::cardIdentity(dm.Tizgen().connection(), 7).uid;
+        QVERIFY(!uid.isEmpty());
         // Removing through the cursor puts the card in the trash, leaving exactly one card there.
         c.remove();
         QCOMPARE(data::trashedCards(dm.Tizgen().connection()).size(), 1);
     }
     const QString path = dir_->filePath(file);
+    if (restored) {
+        // Closed again before the batch run opens the folder.
+        data::Database db(from);
+        const data::Restored back = data::restoreCard(db, 7);
+        QCOMPARE(back.kod, 7);
+        // An empty note means the card came back as it was.
+        QVERIFY2(back.note.isEmpty(), qPrintable(back.note));
+        QVERIFY(data::trashedCards(db.connection()).isEmpty());
+    }
     const Run r = batch(from, QStringList{"export"} + options + QStringList{path});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.trimmed(), QString("%1 kart yazıldı: %2").arg(written).arg(path));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    QVERIFY(!text.contains(QString::fromUtf8("Silinen Müşteri")));
-    // Kalan Müşteri is in the file exactly when any card is written.
-    QCOMPARE(text.contains(QString::fromUtf8("Kalan Müşteri")), written > 0);
+    // The deleted card is in the file exactly when it was restored.
+    QCOMPARE(text.contains(QString::fromUtf8("Silinen Müşteri")), restored);
+    // Kalan Müşteri is in the file exactly when any card beside the restored one is written.
+    QCOMPARE(text.contains(QString::fromUtf8("Kalan Müşteri")), written - (restored ? 1 : 0) > 0);
+    if (!restored)
+        return;
+    // Read into an empty folder, the file gives the restored card back whole. Warnings about cards
+    // that look alike are allowed, a refusal is not.
+    const QString to = folder("yeni");
+    const Run in = batch(to, {"import", path});
+    QVERIFY2(in.status == 0 || in.status == 1, qPrintable(in.err));
+    data::Database db(to);
+    // Found by its UID, as the import may give it another Kod.
+    const qint64 kod = data::kodOfUid(db.connection(), uid);
+    QVERIFY2(kod > 0, qPrintable(in.out + in.err));
+    QVERIFY(data::otherValues(db.connection(), kod) == more);
+    const QString card = "select Isim, MF, Telefon from Mustfirmadata where Kod = %1";
+    QCOMPARE(rows(to, card.arg(kod)), rows(from, card.arg(7)));
 }
 
 void TestContacts::exportBytesKept_data() {
